When an option is misspelled, the message only says that it is unknown. A user who types `--screnshot` has to hunt through the usage text for the right name. Giving `--trace` a value, as in `--trace=1`, is also answered with "unknown option --trace", which is misleading because the option exists. We want the message for a misspelled option to name the option that was probably meant when one is close, and to stay as it is when none is. A known flag given a value should be told that it takes none. These arguments must still be refused.

The refusal of an option in `parse` comes down to one line: if `target` is still null after the name comparisons, the function fails with "unknown option " and the escaped name. That is correct but thin. `HostMain.cpp` prints the error and then the whole usage text, so somebody who mistyped one letter gets their own typo back and has to compare it by eye with a dozen names.

The second weakness is in the same line. The comment above the flags says that they match as whole words, so `--trace=1` is no flag, falls through to the options with values and is refused there as unknown. The split at '=' leaves `--trace` in `name`, so the user reads "unknown option --trace" about an option that does exist. The true complaint is that `--trace` takes no value, and the message should say so.

Both cases need the same thing, which is a list of the names that `parse` understands. I add `kOptionNames` with the twelve long names, dashes included, so that a search for an option finds it. I considered turning the comparison chains into tables of names and member pointers that would serve both parsing and hints. That would rewrite working parsing code for the sake of a message, so I leave the chains alone. The price is one more place to maintain, but a name forgotten in the list only loses its hint and is still parsed. The comments at the list and above `usage` say this.

For closeness I count slips: a character added, dropped or replaced, or two neighbouring characters swapped. The swap matters because it is a very common typing mistake, and plain Levenshtein distance charges two for it. With `--tarce` that would already be too far from a word as short as `trace`, while `slipsBetween` counts one. A prefix match would be simpler, but it fails as soon as the mistake is near the start of the word.

The number of slips allowed has to depend on the length of the option. I take a third of the known name without its two dashes, rounded down. `help` and `trace` therefore tolerate one slip, `device` and `script` two, and `screenshot` three. A fixed limit of three would let almost any four-letter word pass for `help`, and a wrong guess is worse than none. The dashes are left out of the length because every name has them, so they say nothing about how alike two words are.

Take `--screnshot` followed by `out.png`. Today the name matches nothing, `target` is null and the message is "unknown option --screnshot". With the change, `nearestOption` finds `--screenshot` at one slip, within its three, and the message becomes "unknown option --screnshot; did you mean --screenshot?". The original words stay at the front, so anything that looks for that beginning still finds it.

Now take `--trace=1`. The lookup finds `--trace` at zero slips, so the guess equals the name itself. A known name can only arrive at a null `target` if it is a flag written with '=', because a bare flag is handled earlier and a known option with a value has its `target` set. The equality test is therefore enough to choose the other message, "option --trace takes no value". `--trace=` with nothing after the sign gets the same answer, which is right, since the sign alone already makes it something other than the flag.

An argument that resembles nothing keeps its present message. `--frobnicate` is not within the allowance of any name, so `nearestOption` returns an empty string and the text ends after the name, as it does now. The bare word `--` behaves the same way: its length differs from that of every known name by at least four, which is more than the short names allow and also more than a third of the long ones.

The comparison fills a table of the two lengths multiplied, and an argument can be very long. Two words whose lengths differ by more than the allowance cannot be within it, because each slip changes the length by one at most. `nearestOption` checks that difference first and skips the word, so the table is only built for words of roughly the same size. When two names are equally close, the one listed first wins, which keeps the answer stable.

I do not accept the guess in place of what was typed. Running with a guessed `--sandbox` or `--database` could read or write somewhere the user did not intend, so the parse still fails and returns nullopt. The check also stays ahead of the fetching of a value, so a misspelled option at the end of the arguments is still reported as unknown and not as lacking a value. The typed name continues to go through `shown` in both messages, and the suggested name comes from the fixed list.

Two comments become incomplete or false and have to follow. The one above the flags says that `--trace=1` is refused as unknown, which stops being true. The one above `usage` tells the maintainer where a changed option must be repeated, and `kOptionNames` belongs in that advice. The summary at the top of the file also gets a sentence about the hint. The usage text itself needs nothing, since no option is new.

A test should pin the exact messages for `--screnshot`, `--tarce` and `--trace=1`, and check that `--frobnicate` still gives just "unknown option --frobnicate". It should also check that each of these returns nullopt. A case for `--nomail` is useful because the missing character is a dash inside the name. If an existing test expects `--trace=1` to be called unknown by its text, it would have to change, and that still has to be checked.

@@ -4,7 +4,8 @@
  * openArgument, and checks the device name last. There are two kinds of failure: an argument that
  * is not understood gives nullopt and a message, while a photo that cannot be opened still gives a
  * result, with the problem recorded in it. Argument text passes through shown before it enters a
- * message.
+ * message. The message for an unknown option also names the known one it resembles, if there is
+ * one; the guess is only told, never acted on.
  */
 #include "platform/host/CommandLine.h"
 
@@ -58,6 +59,53 @@
                     if (!scheme.empty()) schemes.push_back(scheme);
                 }
     return schemes;
+}
+
+// The long options parse knows, for its messages only: a name missing here is still parsed but is
+// never suggested.
+constexpr std::string_view kOptionNames[] = {
+    "--headless", "--trace",  "--no-mail", "--help",          "--version",  "--script",
+    "--screenshot", "--device", "--sandbox", "--photo-library", "--database", "--settings",
+};
+
+// The number of typing slips between two words: a character added, dropped or replaced, or two
+// neighbours swapped ("tarce" is one slip from "trace").
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // slips[i][j] compares the first i characters of `a` with the first j of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The known option `name` was probably meant to be: `name` itself when it is one, empty when none
+// is close. The first listed wins a tie.
+std::string nearestOption(std::string_view name) {
+    std::string_view best;
+    std::size_t bestSlips = 0;
+    for (const std::string_view option : kOptionNames) {
+        // One slip for every three letters, the dashes not counted: a short name that allowed more
+        // would be suggested for almost anything.
+        const std::size_t allowed = (option.size() - 2) / 3;
+        // A slip changes the length by one at most, so this spares comparing a very long argument.
+        const auto [shorter, longer] = std::minmax({name.size(), option.size()});
+        if (longer - shorter > allowed) continue;
+        const std::size_t slips = slipsBetween(name, option);
+        if (slips > allowed || (!best.empty() && slips >= bestSlips)) continue;
+        best = option;
+        bestSlips = slips;
+    }
+    return std::string(best);
 }
 
 } // namespace
@@ -141,7 +189,7 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
         // Flags match as whole words. "--trace=1" is therefore no flag: it falls through to the
-        // options with values and is refused there as unknown.
+        // options with values and is refused there, with a message that the flag takes no value.
         if (arg == "--headless") {
             cl.headless = true;
             continue;
@@ -190,7 +238,14 @@
                 target = &cl.settingsPath;
             // Checked before a value is fetched, so the message names the unknown option and not a
             // missing value.
-            if (!target) return fail("unknown option " + shown(name));
+            if (!target) {
+                const std::string guess = nearestOption(name);
+                // A known name without a target is a flag written with '='.
+                if (guess == name) return fail("option " + shown(name) + " takes no value");
+                std::string message = "unknown option " + shown(name);
+                if (!guess.empty()) message += "; did you mean " + guess + "?";
+                return fail(message);
+            }
             if (!hasValue) {
                 if (i + 1 >= args.size()) return fail("option " + shown(name) + " needs a value");
                 // The next argument is taken whatever it looks like, even if it starts with "--".
@@ -229,7 +284,7 @@
 }
 
 // The text is written by hand and not derived from parse, so a change to the options or the device
-// names there has to be repeated here.
+// names there has to be repeated here. The name of a long option goes into kOptionNames as well.
 std::string CommandLine::usage(const std::string& program) {
     return "usage: " + program +
            " [--headless] [--trace] [--script FILE] [--screenshot FILE] [--device phone|notch|pad]\n"
